The home and desktop folders come out wrong on some machines. If `HOME` is not set and the user's entry in the user table is long, no home folder is found. If the home folder is unknown, a desktop entry such as `"$HOME/"` in user-dirs.dirs is read as the root of the system; if the home folder is `/`, the entry `"$HOME"` is dropped. On a slow or network volume, user-dirs.dirs may also be read only in part.

Long entries of up to a megabyte should work, `$HOME` should count only when it is known, and interrupted or partial reads should be continued. Ordinary setups must get the same folders as today.

The common cause is that several steps between the system and the final folder take a partial or missing answer for a complete one. `PLT_home_folder` gives the user table one chance with a fixed buffer, `read_small_file` trusts a single `read`, and `PLT_parse_user_dir` expands `$HOME` even when `home` is empty. None of these fails loudly. The result is an empty or plausible but wrong path, so I want to treat all three together.

The user table comes first. When `HOME` gives nothing, `PLT_home_folder` calls `getpwuid_r` with `char buffer[4096]` and returns an empty string for any nonzero result. One of those results is `ERANGE`, which only means that the buffer is too small for the entry. A directory service can supply an entry with long text fields, and the home folder in it is then perfectly valid but never looked at. The settings and state folders fall back to places below the home folder, so they are lost with it unless the environment names them.

I move the lookup into `folder_of_user_table`, which starts with the same 4096 bytes and doubles the buffer on `ERANGE`. An entry that needs 6000 bytes gives an empty string today; with the loop, the second call has 8192 bytes and returns the folder. `EINTR` repeats the call with the same buffer. Any other error still gives an empty string, as does an entry without an absolute home folder.

I could ask `sysconf` for a buffer size instead, but that value is only a hint: it may be missing, and an entry may be larger than it. A loop would be needed anyway, so the hint would add code without removing any. The loop does need a limit, because a faulty name service could answer `ERANGE` forever. It gives up once a buffer of 1024 * 1024 bytes has been refused, which is far more than a real entry should need.

Next comes the expansion of `$HOME`. The present code takes `home.substr(0, home.empty() ? 0 : home.size() - 1)`, so an empty `home` gives an empty start, and the rest of the value is appended to it. The entry `XDG_DESKTOP_DIR="$HOME/Desktop"` with an empty `home` therefore gives `/Desktop`, and `"$HOME/"` gives `/`. The second case is the worse one, because `/` always exists and so passes any check that the folder is there. The caller would then probably be told that the root of the system is the desktop.

An empty `home` means that the folder is unknown, so a value that depends on it cannot be used. The new `take_start` returns false in that case, and the loop skips the line just as it already skips a value that is neither absolute nor below `$HOME`. With an empty `home`, both entries above then give an empty string. If an earlier line names `/srv/desk` and a later one names `"$HOME/Desktop"`, the result is `/srv/desk`. An absolute value needs no home folder and is accepted as before.

I put this decision into a function of its own because the question of what a value may begin with now has several answers: an absolute path, `$HOME` followed by a slash or the closing quote, and a home folder that is known. Another nested `continue` in the parsing loop would also work, but the rule is easier to check when it stands in one place. The function removes `$HOME` from `line` and leaves the slash, so the loop that copies characters up to the closing quote does not have to change.

The opposite edge case is a home folder that is the root itself, as some containers have it. There `home` is `/`, and the start without its trailing slash is correctly empty. `"$HOME/Desktop"` gives `/Desktop`, which is right, but `"$HOME"` gives an empty string, which reads as a missing entry and even overwrites the value of an earlier line. After the trailing slashes are trimmed, an empty `found` can only come from this case, since an unknown home folder has already been refused and an absolute value contains at least its slash. I set it to `/` there. Trimming must still stop at one character, so that `"$HOME/"` also stays `/`.

The third step is the file itself. `read_small_file` calls `read` once and keeps whatever that call returns. A call may return fewer bytes than the file holds, most likely on a network or user-space file system, and it may fail with `EINTR`. If a file of 700 bytes arrives as 512 and then 188, the last 188 bytes are ignored today. Because a later line overrules an earlier one, losing the end can mean the wrong folder and not just a missing one.

The new loop reads until `read` returns 0 or 65536 bytes are filled, so the existing upper bound stays. `EINTR` is retried in both `open` and `read`. For any other read error I discard what has been collected, because half a file could lack the line that overrules. That matches today's empty result for a failed read. `O_NONBLOCK` stays, so a pipe in the place of the file still does not make the program wait: `EAGAIN` counts as an error and gives an empty text.

Callers notice little. The file browser offers both the home and the desktop folder, and a desktop that was `/` for lack of a home folder can now be empty. The header already says that folders are empty when the system does not say, so this is within the contract, but it still has to be checked that each user of `PLT_desktop_folder` accepts it. No signature changes, and with `home` as `/home/me/` the parser gives the same values as before.

Tests should pin down the parser, since it takes plain text. With an empty `home`, `"$HOME/Desktop"`, `"$HOME/"` and `"$HOME"` should all give an empty string, while `"/srv/desk"` stays. With `home` as `/`, `"$HOME"` and `"$HOME/"` should give `/`, and `"$HOME/Desktop"` should give `/Desktop`. One case should have an unusable `$HOME` line after a usable absolute one. The long user entry and the partial read need a substitute for the system call, so I would leave those two to review of the loops.

@@ -1,6 +1,7 @@
 // Well-known folders, by the freedesktop rules.
 //
 //   executable   /proc/self/exe, or, where no /proc is mounted, what the kernel was asked to start
+//   home         $HOME, else what the user table says; may be unknown
 //   desktop      XDG_DESKTOP_DIR of user-dirs.dirs, else Desktop in the home folder, else that
 //   settings     $XDG_CONFIG_HOME or ~/.config, then "skyvane/"
 //   state        $XDG_STATE_HOME or ~/.local/state, then "skyvane/"
@@ -40,6 +41,24 @@
 std::string folder_of_environment(const char* variable) {
   const char* const value = std::getenv(variable);
   return value && value[0] == '/' ? with_slash(value) : std::string();
+}
+
+// The home folder that the user table has for this user; empty unless it is absolute.
+std::string folder_of_user_table() {
+  constexpr size_t most = 1024 * 1024;
+  std::string buffer(4096, '\0');
+  passwd entry;
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // An entry with long texts, as a directory service may give, asks for more room.
+    if (error != ERANGE || buffer.size() >= most) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return with_slash(found->pw_dir);
 }
 
 // The folder that the environment names, or the one in the home folder.
@@ -70,14 +89,42 @@
   return make_path(path) ? path : std::string();
 }
 
+// Looks at how a quoted value of user-dirs.dirs begins. `start` becomes the home folder without its
+// trailing "/" if the value begins with $HOME, which is then taken off `line`, else empty. False
+// if the value is neither absolute nor below a home folder that is known.
+bool take_start(std::string_view& line, std::string_view home, std::string& start) {
+  constexpr std::string_view home_word = "$HOME";
+  start.clear();
+  if (line.starts_with('/')) return true;
+  if (!line.starts_with(home_word)) return false;
+  line.remove_prefix(home_word.size());
+  if (!line.starts_with('/') && !line.starts_with('"')) return false;
+  // With no home folder the rest would be looked for in the root of the system.
+  if (home.empty()) return false;
+  start = home.substr(0, home.size() - 1);
+  return true;
+}
+
+// The first 64 KB of a file, which is all of a small one; empty if reading fails on the way.
 std::string read_small_file(const std::string& path) {
   constexpr size_t enough = 64 * 1024;
   std::string text;
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int file;
+  do {
+    file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (file < 0 && errno == EINTR);
   if (file < 0) return text;
   text.resize(enough);
-  const ssize_t got = read(file, text.data(), text.size());
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  size_t filled = 0;
+  // One call may give less than there is, as on a network volume; at the end it gives nothing.
+  while (filled < enough) {
+    const ssize_t got = read(file, text.data() + filled, enough - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) filled = 0;  // half a file could lack the line that overrules
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
   close(file);
   return text;
 }
@@ -103,11 +150,7 @@
 std::string PLT_home_folder() {
   std::string named = folder_of_environment("HOME");
   if (!named.empty()) return named;
-  char buffer[4096];
-  passwd entry;
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
-  return found->pw_dir && found->pw_dir[0] == '/' ? with_slash(found->pw_dir) : std::string();
+  return folder_of_user_table();
 }
 
 std::string PLT_desktop_folder() {
@@ -143,14 +186,7 @@
     line.remove_prefix(2);
 
     std::string found;
-    constexpr std::string_view home_word = "$HOME";
-    if (line.starts_with(home_word)) {
-      line.remove_prefix(home_word.size());
-      if (!line.starts_with('/') && !line.starts_with('"')) continue;
-      found = home.substr(0, home.empty() ? 0 : home.size() - 1);
-    } else if (!line.starts_with('/')) {
-      continue;
-    }
+    if (!take_start(line, home, found)) continue;
     size_t at = 0;
     for (; at < line.size() && line[at] != '"'; ++at) {
       if (line[at] == '\\' && at + 1 < line.size()) ++at;
@@ -159,6 +195,7 @@
     if (at == line.size()) continue;  // the quote is never closed
     while (found.size() > 1 && found.back() == '/')
       found.pop_back();
+    if (found.empty()) found = '/';  // $HOME alone, where the home folder is the root itself
     value = found;  // a later line overrules, as in the shell that the file is written for
   }
   return value;
